A sorted read with a small limit costs as much as one without a limit. select collects every match, holds a reference to each, puts the whole collection in order and then throws away all but one page. Clients that page through a large resource pay that again for every page. A sorted read should hold on to no more matches than the end of the requested page calls for, and should put only the page itself in full order. Comparing two texts should also take one pass, not two. The pages, their order and the cut flag must stay exactly as they are.

The sorted branch of select does its work in the wrong order. It walks log.elements(), pushes every element that counts and matches into page.elements, sorts that whole vector with comesBefore, erases the first m_offset entries and resizes the rest to m_limit. The limit, which is the one thing that says how little the reader wants, is only looked at after all the expensive work is done.

The cost has two parts. page.elements is a vector of ElementPtr, so each collected match copies a shared_ptr and touches a reference count, and each dropped match touches it again. The sort then calls comesBefore on the order of n log n times for n matches, even if the page holds two elements. The router calls select for each read and offers a link to the next page, so a client that follows those links repeats the full sort every time.

What a page really needs is bounded. Nothing beyond position m_offset + m_limit in the sorted order can appear on it, so while walking I only have to keep the best m_offset + m_limit matches seen so far. The usual structure for this is a heap whose top is the last of the kept elements: a new match either loses against the top and is passed by, or takes its place. I put this into a small class template, Foremost, in the anonymous namespace. The header stays as it is, and the comparison arrives as a lambda that captures this, because comesBefore is private.

The obvious smaller alternative is to keep collecting everything and call std::partial_sort instead of std::sort. That saves comparisons, but the vector still grows with the number of matches, and with ElementPtr entries it still copies every shared_ptr. Keeping only what the page can use solves both problems, and the extra code is one short class with a single job.

Foremost stores const ElementPtr* and not ElementPtr. The pointers refer to the values inside the map that log.elements() returns, and map nodes do not move. select takes the log as const and finishes with the pointers before it returns, so they stay valid as long as they are used. Only the elements of the finished page are copied as ElementPtr. The class comment states this condition, because offering a temporary would leave a dangling pointer.

A query with a sort but no limit must not become slower. m_limit is then the largest std::uint64_t, the room is never used up, and offer does nothing but push_back. The heap is built only at the moment the last free place is filled. I also do not reserve space for the room in advance, because that number comes from the request and can be enormous while the matches are few.

The sum of offset and limit needs care. Both are std::uint64_t and both can sit at the largest value, so a plain addition could wrap around and leave a tiny room, which would lose elements. saturatedSum stops at the largest value instead. That is correct here, because no log holds that many elements, so a saturated room simply means that everything is kept. The room is also never 0, because a limit of 0 is refused when the query is parsed, and that lets offer read the top of the heap without a check for an empty vector.

Once the walk is over, the kept elements still have to be cut at the offset. Sorting all of them would be wasteful on a deep page, where most of them lie before the page. from therefore clamps the offset to the number kept, uses std::nth_element to move everything before the page to the front, and sorts only what follows. If the clamped offset equals the number kept, nth_element gets the end iterator, which the standard allows and which does nothing, and the result is empty.

The cut flag follows from the same bound. At present it is set when more than m_limit matches remain after the erase, which is the same as having more than m_offset + m_limit matches in total. Foremost notes that something was left out as soon as a match arrives while it is full. It does not matter whether that match is refused or pushes another one out, because in both cases one match lies behind the page.

Take four matches with the ids c, a, d and b in walking order, and the query sort=id&limit=2&offset=1. The present lines collect all four, sort them to a, b, c, d, erase a, find three left, resize to b and c, and set cut. Under the new lines the room is 3, so c, a and d fill it and the heap has d on top. Then b comes before d and replaces it, and the left-out flag is set. from moves a to the front and sorts the other two, so the page is b and c with cut set, as before.

With the same four matches and sort=id&limit=2&offset=5, the present lines clamp the offset to 4, erase everything and leave cut false. Under the new lines the room is 7, all four are kept, nothing is left out, and from clamps 5 to 4 and returns an empty vector. The page is empty and cut is false in both versions.

The comparison itself also does more than it has to. For two texts, comesBefore first evaluates left == right and, if they differ, goes through them again with <. Names of equal length with a long common prefix are read twice for every comparison. A helper, compared, uses std::string::compare, which answers below, equal or above in one pass. Integers and flags keep using == and < on the variant, and a list still counts as equal to whatever it meets, so it falls through to the next key as it does now.

Swapping the sorting algorithm is only safe if the order leaves no ties, because neither std::sort nor a heap keeps equal elements in walking order. comesBefore falls back to the id when every key agrees, and an id should stand only once in a log, so any correct selection gives the same sequence. The descending case needs the same attention: it now asks for order > 0, which is what right < left means once equality is ruled out.

A test should compare the sorted pages with slices of the full sorted list, for several offsets and limits, with the elements stored in an order that forces replacements in the heap. It should pin cut at the boundary, where exactly offset + limit matches give false and one more gives true. An offset past the end, and an offset near the largest std::uint64_t with a small limit, belong there too, since the second one exercises the saturated sum. Descending keys and elements that lack the sort field are worth one case each, because they go through the changed comparison or sit right beside it.

@@ -4,6 +4,9 @@
  * one page. parse splits and percent-decodes each pair and hands it to take, which fills the
  * members that matches, comesBefore and select read later. The first bad pair stops parsing with a
  * 400 Problem. next rebuilds the query with the offset moved one page on.
+ *
+ * A sorted select does not put all matches in order: while it walks the log it keeps only as many
+ * of them as lie before the end of the page, and then sorts the page alone.
  */
 #include "Query.h"
 
@@ -56,6 +59,12 @@
     return number;
 }
 
+// Stops at the largest value instead of wrapping, as wholeNumber does.
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    return a > highest - b ? highest : a + b;
+}
+
 // Text compares whole, a list matches when any entry equals the wanted text, a missing value never
 // matches, and any other value is compared in the form writeValue gives it.
 bool valueMatches(const Value& value, const std::string& wanted) {
@@ -72,6 +81,83 @@
     writeValue(text, value);
     return text == wanted;
 }
+
+/// Below, at or above 0 as left sorts before, level with or after right. Neither is missing.
+int compared(const Value& left, const Value& right) {
+    // Arrays have no order.
+    if (std::holds_alternative<std::vector<std::string>>(left)) {
+        return 0;
+    }
+    // UTF-8 compares byte by byte as its code points do, and one pass over the texts tells whether
+    // they are equal and, if not, which comes first.
+    const auto* leftText = std::get_if<std::string>(&left);
+    const auto* rightText = std::get_if<std::string>(&right);
+    if (leftText && rightText) {
+        return leftText->compare(*rightText);
+    }
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+/// Finds the first elements of an order among any number that are offered, and keeps no more of
+/// them than it has room for.
+///
+/// It keeps pointers to what it is offered, so the offered ElementPtrs have to outlive it and stay
+/// where they are. Before compares two such pointers.
+template <typename Before>
+class Foremost {
+public:
+    /// The room is at least 1.
+    Foremost(std::uint64_t room, Before before) : m_room(room), m_before(std::move(before)) {}
+
+    void offer(const ElementPtr& element) {
+        if (m_kept.size() < m_room) {
+            m_kept.push_back(&element);
+            // Nothing has to give way before the room is used up, so without a limit no heap is
+            // ever built.
+            if (m_kept.size() == m_room) {
+                std::make_heap(m_kept.begin(), m_kept.end(), m_before);
+            }
+            return;
+        }
+        // Either this element or the last of those kept is dropped.
+        m_leftOut = true;
+        if (!m_before(&element, m_kept.front())) {
+            return;
+        }
+        std::pop_heap(m_kept.begin(), m_kept.end(), m_before);
+        m_kept.back() = &element;
+        std::push_heap(m_kept.begin(), m_kept.end(), m_before);
+    }
+
+    /// Whether more elements were offered than there is room for.
+    bool leftOut() const { return m_leftOut; }
+
+    /// The kept elements in order, without the first ones up to the offset. Ends the heap, so
+    /// nothing may be offered afterwards.
+    std::vector<ElementPtr> from(std::uint64_t offset) {
+        // The offset is clamped to the number kept, so an offset past the end gives no elements.
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, m_kept.size()));
+        const auto begin = m_kept.begin() + skipped;
+        // What lies before the offset only has to be out of the way, not in order.
+        std::nth_element(m_kept.begin(), begin, m_kept.end(), m_before);
+        std::sort(begin, m_kept.end(), m_before);
+        std::vector<ElementPtr> elements;
+        elements.reserve(static_cast<std::size_t>(m_kept.end() - begin));
+        for (auto at = begin; at != m_kept.end(); ++at) {
+            elements.push_back(**at);
+        }
+        return elements;
+    }
+
+private:
+    std::uint64_t m_room;
+    Before m_before;
+    std::vector<const ElementPtr*> m_kept; ///< Once full, a heap with the last element on top.
+    bool m_leftOut = false;
+};
 
 } // namespace
 
@@ -196,11 +282,10 @@
             }
             continue;
         }
-        // Arrays have no order. UTF-8 compares byte by byte as its code points do.
-        if (std::holds_alternative<std::vector<std::string>>(left) || left == right) {
-            continue;
-        }
-        return key.descending ? right < left : left < right;
+        const int order = compared(left, right);
+        if (order != 0) {
+            return key.descending ? order > 0 : order < 0;
+        }
     }
     // Ties fall back to ascending id, so elements that agree on every key keep a fixed order from
     // page to page.
@@ -228,21 +313,18 @@
         }
         return page;
     }
+    // With a sort the whole log has to be walked, but no match behind the end of the page has to be
+    // kept: for limit=10&offset=20 the first thirty are enough.
+    Foremost foremost(saturatedSum(m_offset, m_limit),
+                      [this](const ElementPtr* a, const ElementPtr* b) { return comesBefore(**a, **b); });
     for (const auto& entry : log.elements()) {
         if (log.counts(*entry.second) && matches(*entry.second)) {
-            page.elements.push_back(entry.second);
-        }
-    }
-    std::sort(page.elements.begin(), page.elements.end(),
-              [this](const ElementPtr& a, const ElementPtr& b) { return comesBefore(*a, *b); });
-    // The offset is clamped to the number of matches, so an offset past the end gives an empty
-    // page instead of an erase past end().
-    const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(m_offset, page.elements.size()));
-    page.elements.erase(page.elements.begin(), page.elements.begin() + static_cast<std::ptrdiff_t>(begin));
-    if (page.elements.size() > m_limit) {
-        page.elements.resize(static_cast<std::size_t>(m_limit));
-        page.cut = true;
-    }
+            foremost.offer(entry.second);
+        }
+    }
+    // The room ends where the page ends, so a match that was left out lies behind the page.
+    page.elements = foremost.from(m_offset);
+    page.cut = foremost.leftOut();
     return page;
 }
 
